The terminal tests of `langtool check` look only at the text on the pseudo-terminal and discard how the process ended. A tool that prints its summary and then crashes passes, and the quiet run, which checks only for missing text, passes even if the tool never starts. The terminal tests should also pin the exit status: the existing coloured and quiet runs over files with errors, plus runs over a clean file, a warning, a warning with `--werror`, and a missing file. Scripts and people at a prompt rely on that status alike.

`RunOnTerminal` forks the tool onto a new pseudo-terminal, reads everything it writes, and then calls `waitpid(child, &raw, 0)`. The value left in `raw` is never examined: the function closes `master` and returns only `out`. The one piece of information that says whether the tool succeeded, failed or crashed is therefore collected and thrown away. A test that calls this function has no means of asking for it.

The consequence is clearest in the quiet half of `TerminalGetsColoursAndTheProgressLine`. Its three checks on `quiet` all demand that something is absent: the progress text, any escape character, and the ` files, ` part of the summary. An empty string satisfies all three. `ExecTool` ends the child with `_exit(127)` when `execv` fails, so a tool that cannot be started writes nothing, `quiet` is empty, and these checks pass without the tool having run.

The loud half is stronger because it looks for text that must be present, but it has a gap at the other end. If the tool prints `3 files, 3 errors, 0 warnings` and is then killed by signal 11 while it shuts down, the terminal has already received the text. Today the function returns that text and every check on `shown` holds. With the status kept, the same run gives 139, that is 128 + 11, and a check for 1 fails.

I want the terminal helper to return an `Outcome`, the type that `RunTool` already returns. It has a `status`, an `out` and an `err`, and its status convention is documented: the exit status, or 128 plus the signal number. The alternative is an extra output parameter for the status, but that would give the two ways of running the tool different shapes for the same answer. A separate struct for terminal runs would only duplicate the existing one.

A pseudo-terminal mixes standard output and standard error into one stream, so the two cannot be told apart afterwards. I put the whole stream into `out` and leave `err` empty, and the comment above the function has to say so. Otherwise someone could write a check that `err` is empty on a terminal and believe that it proves something.

The status is decoded in the same way as in `RunTool`: `WEXITSTATUS` when `WIFEXITED` holds, otherwise 128 plus `WTERMSIG`. The assignment happens only when `child > 0` and `waitpid` returns that child. This matters if `forkpty` fails and returns -1. Today that -1 goes straight to `waitpid`, where it means any child process. With the guard, no wait takes place and the status keeps its initial -1, which no test accepts. The order of reading to the end, then waiting, then closing `master` stays as it is, so the terminal remains open until the child has been reaped.

In the existing test both `shown` and `quiet` become outcomes, and the text checks read their `out`. Each of them also gets a check that the status is 1, because the tree holds three files made from `kError` and no file that is unreadable. For the quiet run, a failed start now gives 127 instead of passing unnoticed. The last run, with an empty `NO_COLOR`, already requires the red error text to be present, so it only needs to read `out` and I leave its check otherwise alone.

Errors are only one of the possible endings, so I also want a small table of cases on the terminal. A clean file gives 0. A clean file with a warning file gives 0, and the same pair with `--werror` gives 1. A clean file with a missing one gives 2. These are the meanings that `langtool check` has when its output goes to files, and the terminal should affect only what is printed. I write the expected numbers out instead of comparing with a second run through `RunTool`, because a comparison would also pass if both runs were wrong in the same way.

Those runs set `LANGTOOL_PROGRESS_AFTER_MS=0`, so the progress line is due at once. That keeps the progress and colour output, which by default exists only on a terminal, in play while the status is being decided. They do not use `-q`, so the summary is written too. None of them reads rules from `-`: the child's standard input is the pseudo-terminal, nobody types on it, and the run would wait forever.

Each case carries a short description for `SCOPED_TRACE`, and a failure prints the captured terminal text, since a bare number such as 127 or 139 says little without it. The comment at the top of the file describes the terminal part as what the tool prints there, so it should mention the exit status as well. Nothing in the tool itself has to change for any of this.

@@ -1,6 +1,6 @@
 // `langtool check` over many files: paths and directories, threads, the order of the
 // output, the summary, the exit status, the reading of a file's first bytes and
-// comments, the output formats' fields, and what it prints on a terminal.
+// comments, the output formats' fields, and what it prints and returns on a terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +21,7 @@
 
 using langtool_test::ExecTool;
 using langtool_test::Lines;
+using langtool_test::Outcome;
 using langtool_test::RunTool;
 using langtool_test::TempPath;
 
@@ -273,27 +274,29 @@
             std::string::npos);
 }
 
-// Runs the tool on a new pseudo-terminal (standard output and error both) and returns
-// all it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::string>& environment) {
+// Runs the tool on a new pseudo-terminal and returns how it ended and all it wrote there.
+// The terminal mixes standard output and error, so both are in `out` and `err` is empty.
+Outcome RunOnTerminal(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     ExecTool(args);
   }
-  std::string out;
+  Outcome outcome;
   char buffer[4096];
   while (true) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has closed the terminal
-    out.append(buffer, static_cast<size_t>(got));
+    outcome.out.append(buffer, static_cast<size_t>(got));
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  // As in RunTool: the status stays -1 when the fork or the wait fails.
+  if (child > 0 && waitpid(child, &raw, 0) == child)
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   close(master);
-  return out;
+  return outcome;
 }
 
 TEST(LangtoolFiles, TerminalGetsColoursAndTheProgressLine) {
@@ -301,21 +304,48 @@
   for (int i = 0; i < 3; ++i) tree.Add(std::to_string(i) + ".rules", kError);
   const std::string red = "\033[1;31merror:";
   // The progress line is due at once here; on a terminal it shows and is cleared again.
-  const std::string shown =
+  const Outcome shown =
       RunOnTerminal({"check", "-j", "1", tree.root()}, {"LANGTOOL_PROGRESS_AFTER_MS=0"});
-  EXPECT_NE(shown.find("langtool: checked "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 3 files"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(red), std::string::npos) << shown;
-  EXPECT_NE(shown.find("3 files, 3 errors, 0 warnings"), std::string::npos) << shown;
-  const std::string quiet =
+  EXPECT_EQ(shown.status, 1) << shown.out;
+  EXPECT_NE(shown.out.find("langtool: checked "), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(" of 3 files"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\r\033[K"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(red), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("3 files, 3 errors, 0 warnings"), std::string::npos) << shown.out;
+  const Outcome quiet =
       RunOnTerminal({"check", "-q", tree.root()}, {"LANGTOOL_PROGRESS_AFTER_MS=0", "NO_COLOR=1"});
-  EXPECT_EQ(quiet.find("langtool: checked "), std::string::npos) << quiet;
-  EXPECT_EQ(quiet.find('\033'), std::string::npos) << quiet;
-  EXPECT_EQ(quiet.find(" files, "), std::string::npos) << quiet;
+  // The checks below are of absent text; the status shows that the tool ran at all.
+  EXPECT_EQ(quiet.status, 1) << quiet.out;
+  EXPECT_EQ(quiet.out.find("langtool: checked "), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find('\033'), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find(" files, "), std::string::npos) << quiet.out;
   // An empty NO_COLOR does not count.
-  EXPECT_NE(RunOnTerminal({"check", "-q", tree.root()}, {"NO_COLOR="}).find(red),
+  EXPECT_NE(RunOnTerminal({"check", "-q", tree.root()}, {"NO_COLOR="}).out.find(red),
             std::string::npos);
 }
 
+// The terminal changes what is printed, not how the tool ends.
+TEST(LangtoolFiles, ExitStatusOnATerminal) {
+  Tree tree;
+  const std::string clean = tree.Add("clean.rules", kClean);
+  const std::string warning = tree.Add("warning.rules", kWarning);
+  const std::string missing = tree.root() + "/missing.rules";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"clean", {"check", clean}, 0},
+      {"warning", {"check", clean, warning}, 0},
+      {"warning as error", {"check", "--werror", clean, warning}, 1},
+      {"missing file", {"check", clean, missing}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = RunOnTerminal(c.args, {"LANGTOOL_PROGRESS_AFTER_MS=0"});
+    EXPECT_EQ(outcome.status, c.status) << outcome.out;
+  }
+}
+
 }  // namespace
